The portable-device benchmark times a walk of a tidy folder tree and of a deep chain. In both, each object is listed by just one parent. A faulty device may list the same object under many folders, and the walk is meant to visit it once, but nothing measures what skipping the repeats costs. Please add a measurement for a device whose thousand folders all list the same thousand files. It should report the number of objects visited and the best time in milliseconds. The existing result lines must keep their names, units and order, with the new ones after them.

The generated device has two modes today, selected by the `chain` flag given to the constructor. In chain mode `DEVICE` has the child `c0` and each `c<d>` has the child `c<d+1>`. Otherwise it is a tree of 101,011 objects whose ids are paths of indexes. In both modes an object id appears under exactly one parent, because the id is either the parent's path plus an index or the next depth.

The walk promises more than these two modes exercise. It stops at a depth cap, which the chain measures, and it visits an object id once, so that a faulty device cannot keep it running without end. The tree does pay for whatever bookkeeping that second rule needs, but there each lookup is for a new id. The case where nearly all lookups find an id already visited has no figure. If that path became slow, none of the present results would show it.

The shape I want is 1,000 folders under `DEVICE`, with every folder listing the same 1,000 files. The listings then hold 1,000 folder ids plus 1,000 times 1,000 file ids, which is 1,001,000 ids. The distinct objects are the device, 1,000 folders and 1,000 files, so a correct walk visits 2,001. The other 999,000 listed ids are repeats, and handling them should make up most of the work.

I considered a mesh in which each object lists all the others, because that looks closer to a cyclic device. Its cost would depend on the depth cap, though. If the walk marks an id only when it visits it, a depth-first descent reaches level 64 quickly, and the many siblings found there are never expanded. If it marks ids earlier, all of them are expanded. With folders and files the deepest level is 2, well below `kMaxWpdDepth`, so each folder is expanded whichever way the marking is done, and the amount of work is fixed by the shape alone.

A second boolean beside `chain` would allow a combination that means nothing, and calls such as `Run(false, &objects)` already say little about what they measure. An enum `TShape` with `Tree`, `Chain` and `Shared` replaces the flag, and the calls in `main` then name their shape. The comment on `EnumObjects` says "Otherwise" for the tree, which would be false with a third shape, so it has to say that this is tree mode.

The timer needs some care. `Run` builds the device before it reads the clock, whereas anything `EnumObjects` does falls inside the timed part. If the shared shape built its ids on request, as the chain does, the figure would include formatting a million strings and would say more about the generator than about the walk. I therefore fill two lists, `Folders` and `Files`, in the constructor and let `EnumObjects` assign one of them to `ids`. A `QStringList` shares its data on copy, so that assignment costs almost nothing. For the other two shapes the constructor returns before filling the lists, and their timed work gains at most one comparison per listing.

Two inputs show the difference. With the parent `f7`, the present tree code treats the id as an ordinary first-level folder and would offer `f7/0`, `f7/1` and so on, all of them new ids. In the shared shape `f7` begins with `f`, so it gets `s0` to `s999`, exactly what `f0` gets. With the parent `s5` the present code would again produce children of its own, while in the shared shape neither condition matches and `ids` stays empty. For the parent `c9999` in a chain, the depth is still 10000 and there is still no child.

`main` repeats the same loop of three rounds for each measurement, and before the second loop it has to reset `best` to 1e30. A third copy would need a third reset, and forgetting it would silently print the chain's time as the shared one. `BestOfThree` takes the shape, starts from the first run and returns the least of three, so no value carries over between measurements. It leaves the object count of the last run in `objects`, just as the loops do now.

The output stays compatible for anything that reads it by label. `wpd_walk_objects`, `wpd_walk_100k_ms`, `wpd_chain_objects` and `wpd_chain_cap_us` keep their formats and order, and the chain's time is still multiplied by 1000 to give microseconds. `wpd_shared_objects` and `wpd_shared_ids_ms` follow them. The time is printed in milliseconds with one decimal like the tree's, since a million lookups probably take far longer than a capped chain.

The count is what to check first, because it shows whether the time can be trusted: `wpd_shared_objects` should be 2001, and a figure near a million would mean that repeats are being visited. One thing still has to be checked in the walk itself, namely whether it skips a repeated id silently. If it logs each one, the new time includes that logging, which is a real cost of such a device but should be known when the figure is read.

@@ -1,6 +1,8 @@
 // The portable-device walk over a generated device in memory (no USB):
 //  wpd_walk_100k_ms    a walk of 101,011 objects (the device, 10 folders of 100 folders of 100 files);
-//  wpd_chain_cap_us    a chain 10,000 deep, stopped at the depth cap.
+//  wpd_chain_cap_us    a chain 10,000 deep, stopped at the depth cap;
+//  wpd_shared_ids_ms   1,000 folders that all list the same 1,000 files: 1,001,000 ids listed,
+//                      2,001 objects visited.
 #include "sysinfo/Wpd.h"
 
 #include <QCoreApplication>
@@ -11,21 +13,41 @@
 
 namespace {
 
-// Object ids are "DEVICE" and paths of indexes ("3", "3/41", "3/41/7"); a chain is "c<depth>".
+// The content that the device generates.
+enum class TShape {
+    Tree,   // 10 folders of 100 folders of 100 files
+    Chain,  // one object in each level, 10,000 deep
+    Shared, // kSharedWidth folders that all list the same kSharedWidth files
+};
+
+constexpr int kSharedWidth = 1000;
+
+// Object ids are "DEVICE" and paths of indexes ("3", "3/41", "3/41/7"); a chain is "c<depth>";
+// shared content is folders "f<index>" and files "s<index>".
 class TGeneratedDevice : public IWpdConnection, public IPortableDeviceBackend {
 public:
-    explicit TGeneratedDevice(bool chain) : Chain(chain) {}
+    explicit TGeneratedDevice(TShape shape) : Shape(shape) {
+        if (Shape != TShape::Shared) return;
+        for (int i = 0; i < kSharedWidth; ++i) {
+            Folders << "f" + QString::number(i);
+            Files << "s" + QString::number(i);
+        }
+    }
     bool FriendlyName(UnicodeString* name) override {
         *name = "Phone";
         return true;
     }
     // In chain mode, "DEVICE" has child c0 and each c<d> has child c<d+1>; "c9999" gives depth
-    // 10000 and no child. Otherwise the level is the count of slashes plus one: "DEVICE" has 10
+    // 10000 and no child. In tree mode the level is the count of slashes plus one: "DEVICE" has 10
     // children, "3" and "3/41" have 100, and "3/41/7" has none. That gives 1 + 10 + 1,000 +
-    // 100,000 = 101,011 objects.
+    // 100,000 = 101,011 objects. In shared mode "DEVICE" has the folders, each folder has all the
+    // files and a file has no child; the lists are made beforehand, outside the timed walk.
     std::unique_ptr<IWpdEnumerator> EnumObjects(const UnicodeString& parent, int*) override {
         QStringList ids;
-        if (Chain) {
+        if (Shape == TShape::Shared) {
+            if (parent == "DEVICE") ids = Folders;
+            else if (parent.startsWith('f')) ids = Files;
+        } else if (Shape == TShape::Chain) {
             const int depth = parent == "DEVICE" ? 0 : parent.mid(1).toInt() + 1;
             if (depth < 10000) ids << "c" + QString::number(depth);
         } else {
@@ -64,16 +86,26 @@
         bool GetValues(const UnicodeString& id, TWpdProperties* v) override { return D->GetValues(id, v); }
         TGeneratedDevice* D;
     };
-    bool Chain;
+    TShape Shape;
+    QStringList Folders; // filled in shared mode only
+    QStringList Files;   // filled in shared mode only
 };
 
 // Times one WalkPortablePath over a new device and stores its result in objects; the result is in
 // milliseconds.
-double Run(bool chain, int* objects) {
-    TGeneratedDevice device(chain);
+double Run(TShape shape, int* objects) {
+    TGeneratedDevice device(shape);
     const auto start = std::chrono::steady_clock::now();
     *objects = WalkPortablePath("#Phone_0", device);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least time of three runs, in milliseconds; objects gets the result of the last walk.
+double BestOfThree(TShape shape, int* objects) {
+    double best = Run(shape, objects);
+    for (int round = 1; round < 3; ++round)
+        best = std::min(best, Run(shape, objects));
+    return best;
 }
 
 } // namespace
@@ -81,16 +113,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int objects = 0;
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, Run(false, &objects));
+    const double tree = BestOfThree(TShape::Tree, &objects);
     std::printf("wpd_walk_objects: %d\n", objects);
-    std::printf("wpd_walk_100k_ms: %.1f\n", best);
-    best = 1e30;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, Run(true, &objects));
+    std::printf("wpd_walk_100k_ms: %.1f\n", tree);
+    const double chain = BestOfThree(TShape::Chain, &objects);
     std::printf("wpd_chain_objects: %d\n", objects);
-    // best is in milliseconds, so times 1000 gives microseconds.
-    std::printf("wpd_chain_cap_us: %.0f\n", best * 1000);
+    // chain is in milliseconds, so times 1000 gives microseconds.
+    std::printf("wpd_chain_cap_us: %.0f\n", chain * 1000);
+    const double shared = BestOfThree(TShape::Shared, &objects);
+    std::printf("wpd_shared_objects: %d\n", objects);
+    std::printf("wpd_shared_ids_ms: %.1f\n", shared);
     return 0;
 }
